In the host-step test, each table row runs with a single reader, either Sentrino or Rulmo. The two readers are meant to differ in this step only over the comment "NoCheck". Yet a case such as a host that does not resolve is checked for Sentrino alone, and the port with only an IPv6 host for Rulmo alone. A divergence in the other reader would go unnoticed. Every row that does not concern "NoCheck" should hold for both readers with the same expected IPHost and status, and a failure should say which reader it came from.

The table in this test gives each row one `Lettore`, through the constants `S` and `R`, and the loop makes one `VerificaIPHost` call per row. The four "NoCheck" rows need that, because the expected result really depends on the reader there. For the other thirteen rows the choice looks arbitrary: ten run with `Lettore::Sentrino` and three with `Lettore::Rulmo`, although nothing in their comment or port calls for one rather than the other.

The contract of the reading says that the two readers work alike but for two points: only the status server puts a stopped printer back to work, and only it knows the comment "NoCheck". The first point has nothing to do with the host step, so in `VerificaIPHost` only "NoCheck" may separate them. The test checks that difference but never the sameness around it. If someone placed another branch on the reader in this step, a row could keep passing simply because it uses the unaffected reader.

Two rows show the gap. The one with an empty comment and the port `ipp://stampante-assente/ipp/print` expects an empty `IPHost` and status 4096, and today it is run for Sentrino only. The one with an empty comment and `socket://[::2]:9100` expects the same pair, but is run for Rulmo only. With both readers on each row, these two rows make four calls instead of two, and each call must give the empty host and 4096. Over the whole table the calls go from 17 to 30: four for the "NoCheck" rows and 26 for the thirteen others.

I want each row to carry the list of readers it holds for, so `lettore` becomes a `QList<Lettore>` named `lettori`. `S` and `R` become lists of one, and a third constant, `SR`, holds both. The "NoCheck" rows can then stay exactly as they are written, and the table shows at a glance which expectations depend on the reader. Duplicating the thirteen rows with the opposite letter would give the same coverage, but it would state each expectation twice and let the two copies drift apart. Giving each row two expected results would be heavier still, since they would be equal in all thirteen.

Running every row with both readers without a list is not possible, because the "NoCheck" rows have different answers. The first of them expects "NoCheck" and 16 for Sentrino with the port `socket://[::2]:9100`. Rulmo ignores that comment, so the port decides, and the result is probably the empty host with 4096, as in the row that has the same port and no comment. Those rows therefore keep a single reader.

Each call has to start from fresh fields. `VerificaIPHost` writes into `campi`, so a second call on the same object would start from the `IPHost` and status left by the first, and the leftover address and the 16 would no longer prove anything. I therefore turn the loop body into a lambda, `prova`, that takes the row and the reader and builds the context and fields itself. The outer loop only walks the rows and their readers. The body captures nothing, and it contains only `EXPECT_EQ` checks, so no fatal assertion would return from the lambda early.

With two calls per row, the row name alone no longer identifies a failure. A second `SCOPED_TRACE` names the reader next to the name of the case. The comment at the top also has to change, since it says that a row gives a single reader.

The one row that costs time is the mute address, where the probe waits for an answer that never comes. The probe allows 500 ms, so the second reader probably adds about a second at most. The mute port should stay mute for the second call, because its socket accepts nothing and its queue remains full for as long as `muto` lives. The inputs, the expected hosts and the expected statuses stay as they are, so no existing check is loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the host step alone, without a spooler: each table row gives a comment, a port name and a
- * reader, and the expected IPHost and status. Names resolve through a fixed map, while addresses
+ * Checks the host step alone, without a spooler: each table row gives a comment, a port name and the
+ * readers it holds for, and the expected IPHost and status. In this step the readers differ only over
+ * the comment "NoCheck", so every other row runs with both. Names resolve through a fixed map, while addresses
  * in comments are really probed on loopback.
  */
 #include "components/printerstatus/LetturaStampante.h"
@@ -19,35 +20,39 @@
         const char* nome;
         QString commento;
         QString porta;
-        Lettore lettore;
+        // The row is run once with each of these, and expects the same of all.
+        QList<Lettore> lettori;
         // Chooses the probe for the row: true tests the address over TCP, false by echo.
         bool senzaIcmp;
         const char* host;
         qint32 status;   // the spooler's 16 unless the test changes it
     };
-    const Lettore S = Lettore::Sentrino;
-    const Lettore R = Lettore::Rulmo;
+    const QList<Lettore> S{Lettore::Sentrino};
+    const QList<Lettore> R{Lettore::Rulmo};
+    // Both: for the rows in which the reader must make no difference.
+    const QList<Lettore> SR{Lettore::Sentrino, Lettore::Rulmo};
     const Caso casi[] = {
         {"NoCheck: nessuna prova", "NoCheck", "socket://[::2]:9100", S, false, "NoCheck", 16},
         {"NoCheck in ogni forma, dopo altre parole", "stampa del reparto nocheck", "", S, false, "NoCheck", 16},
         {"NoCheck ignorato dalle informazioni stampanti", "NoCheck", "file:///dev/null", R, false, "", 16},
         {"NoCheck ignorato: decide la porta", "NOCHECK", "ipp://localhost:631/printers/x", R, false, "127.0.0.1", 16},
-        {"indirizzo che risponde all'eco", "127.0.0.1 Locale", "file:///dev/null", S, false, "127.0.0.1", 16},
-        {"indirizzo che rifiuta la connessione", "127.0.0.1 Locale", "", R, true, "127.0.0.1", 16},
-        {"indirizzo che non risponde", "127.0.0.1 Muta", portaMuta, S, true, "", 4096},
-        {"parte oltre 255: decide la porta", "10.0.0.256 Sala", "lpd://localhost/coda", S, false, "127.0.0.1", 16},
-        {"tre parti: decide la porta", "10.0.0 Sala", "", S, false, "", 16},
-        {"nome con tre punti", "server.reparto.ditta.it", "socket://server-stampa:9100", S, false, "127.0.0.9", 16},
-        {"parola vuota prima dello spazio", " 127.0.0.1", "", S, false, "", 16},
-        {"host che non si risolve", "", "ipp://stampante-assente/ipp/print", S, false, "", 4096},
-        {"solo IPv6", "", "socket://[::2]:9100", R, false, "", 4096},
-        {"porta locale", "", "file:///dev/null", S, false, "", 16},
-        {"usb non è di rete", "", "usb://Ditta/Modello?serial=1", S, false, "", 16},
-        {"schema sconosciuto", "", "dnssd://Laser._ipp._tcp.local/", S, false, "", 16},
-        {"porta vuota", "", "", R, false, "", 16},
+        {"indirizzo che risponde all'eco", "127.0.0.1 Locale", "file:///dev/null", SR, false, "127.0.0.1", 16},
+        {"indirizzo che rifiuta la connessione", "127.0.0.1 Locale", "", SR, true, "127.0.0.1", 16},
+        {"indirizzo che non risponde", "127.0.0.1 Muta", portaMuta, SR, true, "", 4096},
+        {"parte oltre 255: decide la porta", "10.0.0.256 Sala", "lpd://localhost/coda", SR, false, "127.0.0.1", 16},
+        {"tre parti: decide la porta", "10.0.0 Sala", "", SR, false, "", 16},
+        {"nome con tre punti", "server.reparto.ditta.it", "socket://server-stampa:9100", SR, false, "127.0.0.9", 16},
+        {"parola vuota prima dello spazio", " 127.0.0.1", "", SR, false, "", 16},
+        {"host che non si risolve", "", "ipp://stampante-assente/ipp/print", SR, false, "", 4096},
+        {"solo IPv6", "", "socket://[::2]:9100", SR, false, "", 4096},
+        {"porta locale", "", "file:///dev/null", SR, false, "", 16},
+        {"usb non è di rete", "", "usb://Ditta/Modello?serial=1", SR, false, "", 16},
+        {"schema sconosciuto", "", "dnssd://Laser._ipp._tcp.local/", SR, false, "", 16},
+        {"porta vuota", "", "", SR, false, "", 16},
     };
-    for (const Caso& c : casi) {
+    const auto prova = [](const Caso& c, Lettore lettore) {
         SCOPED_TRACE(c.nome);
+        SCOPED_TRACE(lettore == Lettore::Sentrino ? "Sentrino" : "Rulmo");
         ContestoLettura contesto = ProvaStatusStampante::Contesto(c.senzaIcmp);
         // Only these two names resolve; stampante-assente and the IPv6 host yield an empty address
         // and therefore status 4096.
@@ -61,8 +66,12 @@
         campi.status = 16;
         // A leftover address makes a path that forgets to set or clear IPHost fail its row.
         campi.IPHost = QStringLiteral("di una lettura precedente");
-        VerificaIPHost(campi, contesto, c.lettore);
+        VerificaIPHost(campi, contesto, lettore);
         EXPECT_EQ(campi.IPHost, QString::fromUtf8(c.host));
         EXPECT_EQ(campi.status, c.status);
+    };
+    for (const Caso& c : casi) {
+        for (const Lettore lettore : c.lettori)
+            prova(c, lettore);
     }
 }
